When a Deep Zoom tile cannot be encoded or written, the error gives only the cause, such as "cannot write (No space left on device)", and nothing says which tile it was. The remaining tiles of that band are still encoded and tried, and a tile cut short by a failed write stays on disk as a truncated picture.

The error should name the tile by level, column and row. No further tiles of the band should be started after a failure, and no truncated tile should remain. An incomplete level should also report how many lines arrived.

The work of a band happens in write_band. It hands out tile numbers through the atomic counter next, and each thread encodes its tile, writes it with write_file and stores any error in a vector that has one slot per tile. After the crew has finished, the function goes through the vector and returns the first error it finds. That is sound as far as the status goes, but the error has lost its context by the time it leaves.

The cause is that nobody adds the tile to the message. write_file knows the path, yet its three failure returns all say only "cannot write" with the system's reason in brackets. The lambda in write_band knows the level, the column and the row, but it passes the errors of the encoder and of write_file on unchanged. A user with a pyramid of many thousands of files learns that something failed, not where to look.

The second weakness is the loop itself. It runs until t reaches tiles, whatever happened to earlier tiles. On a full disk, the whole rest of the band is still encoded and then refused, although the band is already lost and only one of those errors is ever returned.

The third is the file that a failed write leaves behind. When write returns an error after some bytes have gone out, write_file closes the descriptor and returns, so a truncated JPEG or PNG remains under a perfectly valid tile name. A viewer that is pointed at the folder would pick it up as if it were good. The same holds when close reports the failure.

For the message, I want one place that covers both steps of a tile, so I put encoding and writing into a helper in the anonymous namespace, write_tile. It takes the tile's name relative to the files folder, and it puts "tile NAME: " before whichever error comes back. base::Error already has within for exactly this purpose, and within keeps the exit status, so the status a failure earns does not change. Putting the path into write_file instead would miss the encoder's errors.

I use the relative name, level folder included, rather than the full path. Level, column and row are what identify a tile in Deep Zoom, and the header says that the files folder may be a temporary one standing in for the final one. A full path could therefore point to a folder that the user never asked for and that is probably gone by the time the message is read.

Take a vertical cut of a 1000 x 1000 image as JPEG. Its deepest level is 10, and suppose the disk fills up while the tile in column 2, row 1 is being written. At present the error is "cannot write (No space left on device)". With the new code it is "tile 10/2_1.jpeg: cannot write (No space left on device)". The old text survives whole after the prefix, so anything that searches for it still finds it.

To stop the band, the threads need a shared sign that a tile has failed. A small class, FirstFailure, replaces the vector. It holds an atomic flag that the loop reads before taking a number, and under a mutex it keeps the error together with its tile number. The mutex is touched only when a tile fails, so the ordinary path costs one atomic load per tile.

The order of the check matters. The flag is read before next is incremented, never between taking a number and doing the work, so every number that has been handed out is also worked through. Numbers go out in ascending order, which means that all tiles below a failing one have been started already. Since note keeps the lowest number, the band reports the same tile that the scan over the vector would pick, unless the failures themselves depend on timing, as they can on a disk that is just filling up.

The saving is easiest to see with one thread. In a band of 100 tiles where tile 5 fails, the present loop goes on to attempt all 100. The new loop attempts tiles 0 to 5 and leaves the other 94 alone. With several threads, the others finish the tiles they hold, and one that has just passed the check may still take one more, so a few tiles after the failing one can still appear on disk. I accept that, because interrupting an encoder halfway would be far more intrusive.

For the truncated file, write_file gets a local lambda, give_up, which unlinks the path and builds the message. Both failures after a successful open go through it. The error code is passed by value, so unlink cannot overwrite errno before strerror sees it. A failed open does not go through it: nothing has been written then, and whatever stands in the way is not ours to remove. I ignore the result of unlink, since the write error is the one worth reporting.

The check at the end of finish has the same kind of gap. It says that a level is incomplete but not by how much, although lines and length are both at hand in the condition. If 400 of 1000 columns came for level 10, the message now reads "level 10 is incomplete" and would become "level 10 is incomplete (400 of 1000 columns)". A horizontal cut says rows instead. The condition and the order in which levels are checked stay as they are.

No declaration needs to change, because the new helpers are local to the anonymous namespace and write_band keeps its signature. Successful runs take the same pixels through the same encoders into the same names, so the tiles do not change. What callers can notice is the longer text of these errors, the tiles that are no longer attempted after a failure, and the missing truncated file. Whether any existing check compares a whole message still has to be confirmed.

A test can provoke the failure without a full disk by creating a directory under the name of one tile after the level folders are made, because opening it for writing then fails. With one thread it should pin that the message starts with that tile's name, that the directory is still there, and that the next tile of the band does not exist. A second test can feed too few strips and expect the counts from finish. The truncated file needs a limit on file size with its signal ignored, and the test should then find no file under the named tile.

@@ -129,9 +129,39 @@
 
 constexpr int64_t band_lines = dzi_tile_size + 2 * dzi_overlap;
 
+// What kept a band from being written: of the tiles that failed, the first in the band's
+// order, whichever thread had it and whenever it failed.
+class FirstFailure {
+ public:
+  // Whether a tile has failed: no further one is worth starting then.
+  bool any() const { return any_; }
+
+  void note(int64_t tile, const base::Error& error) {
+    std::lock_guard lock(mutex_);
+    if (error_ && tile_ < tile) return;
+    tile_ = tile;
+    error_ = error;
+    any_ = true;
+  }
+
+  // To be read once the threads have left the band.
+  const std::optional<base::Error>& error() const { return error_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> any_{false};
+  int64_t tile_ = 0;
+  std::optional<base::Error> error_;
+};
+
 base::Status write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return base::failed("cannot write (" + std::string(std::strerror(errno)) + ")");
+  // A file cut short would pass for a whole tile by its name: it goes.
+  const auto give_up = [&](int code) {
+    ::unlink(path.c_str());
+    return base::failed("cannot write (" + std::string(std::strerror(code)) + ")");
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -139,12 +169,23 @@
     if (wrote <= 0) {
       const int code = wrote < 0 ? errno : ENOSPC;
       ::close(fd);
-      return base::failed("cannot write (" + std::string(std::strerror(code)) + ")");
+      return give_up(code);
     }
     done += static_cast<size_t>(wrote);
   }
-  if (::close(fd) != 0)
-    return base::failed("cannot write (" + std::string(std::strerror(errno)) + ")");
+  if (::close(fd) != 0) return give_up(errno);
+  return {};
+}
+
+// One tile, encoded and written as `name` (LEVEL/COL_ROW.EXT) in the folder `files`; the
+// error of either step says which tile it was.
+base::Status write_tile(const std::string& files, const std::string& name,
+                        const TilePixels& tile, TileFormat format, int quality) {
+  const std::string where = "tile " + name + ": ";
+  const auto bytes = format == TileFormat::jpeg ? encode_jpeg(tile, quality) : encode_png(tile);
+  if (!bytes) return base::failure(bytes.error().within(where));
+  if (base::Status ok = write_file(files + "/" + name, *bytes); !ok)
+    return base::failure(ok.error().within(where));
   return {};
 }
 
@@ -228,17 +269,23 @@
 }
 
 // The band's tiles, encoded on the threads, each into its own file; then the lines the
-// next band shares with this one (its overlap) go to the band's start.
+// next band shares with this one (its overlap) go to the band's start. Once a tile has
+// failed the threads finish the ones they hold and start no more; the band's error is that
+// of the first failed tile in its order.
 base::Status DeepZoom::write_band(Level& level) {
   const bool vertical = cut_ == strips::Cut::vertical;
   const int64_t pb = level.size.pixel_bytes;
   const TileSpan along = dzi_tile_span(level.band, level.length);
   const int64_t tiles = dzi_tiles(level.across);
-  const std::string folder = files_ + "/" + std::to_string(level.number) + "/";
-  std::vector<std::optional<base::Error>> errors(static_cast<size_t>(tiles));
+  const std::string folder = std::to_string(level.number) + "/";
+  FirstFailure failed;
   std::atomic<int64_t> next{0};
   const std::function<void()> work = [&] {
-    for (int64_t t = next++; t < tiles; t = next++) {
+    // Asked before a tile is taken, not after: every tile before a failed one is then
+    // worked through, and the first failure does not hang on which thread was faster.
+    while (!failed.any()) {
+      const int64_t t = next++;
+      if (t >= tiles) return;
       const TileSpan span = dzi_tile_span(t, level.across);
       TilePixels tile;
       tile.pixel_bytes = static_cast<int>(pb);
@@ -246,17 +293,14 @@
       tile.width = vertical ? along.end - along.first : span.end - span.first;
       tile.height = vertical ? span.end - span.first : along.end - along.first;
       tile.pixels = level.pixels.data() + (vertical ? span.first * level.stride : span.first * pb);
-      auto bytes = format_ == TileFormat::jpeg ? encode_jpeg(tile, quality_) : encode_png(tile);
       const int64_t col = vertical ? level.band : t, row = vertical ? t : level.band;
-      base::Status written =
-          bytes ? write_file(folder + dzi_tile_name(col, row, format_), *bytes)
-                : base::Status(base::failure(bytes.error()));
-      if (!written) errors[static_cast<size_t>(t)] = written.error();
+      const std::string name = folder + dzi_tile_name(col, row, format_);
+      if (base::Status ok = write_tile(files_, name, tile, format_, quality_); !ok)
+        failed.note(t, ok.error());
     }
   };
   crew_->run(work);
-  for (const std::optional<base::Error>& error : errors)
-    if (error) return base::failure(*error);
+  if (failed.error()) return base::failure(*failed.error());
   // The next band starts one overlap before this one's last tile line.
   if (level.band + 1 < dzi_tiles(level.length)) {
     const int64_t next_first = dzi_tile_span(level.band + 1, level.length).first;
@@ -279,9 +323,12 @@
 base::Status DeepZoom::finish() {
   // Every line of every level has come by then, and with it every band's last tile line.
   if (base::Status ok = chain_->finish(); !ok) return ok;
+  const std::string lines = cut_ == strips::Cut::vertical ? " columns" : " rows";
   for (auto& level : levels_)
     if (level->lines != level->length)
-      return base::failed("level " + std::to_string(level->number) + " is incomplete");
+      return base::failed("level " + std::to_string(level->number) + " is incomplete (" +
+                          std::to_string(level->lines) + " of " +
+                          std::to_string(level->length) + lines + ")");
   return {};
 }
 
